The callback passed to openFile, saveFile or folder should belong to the main thread, but today it travels with the dialog's worker thread. When closeAll stops a dialog, the callback and everything it captured are destroyed on that worker. If the result is already posted, they linger in the main queue after closeAll returns. Callbacks should be held, called and destroyed on the main thread, and be gone when closeAll returns. A dialog whose thread fails to start must also not leave its title counted as open, because that blocks later attempts.

The start function registers a Run under the title and then launches a std::jthread whose lambda captures the title, the id, the ask function and the caller's then. The map is documented as touched on the main thread only, and the id check in the posted function respects that. The callback does not get the same treatment: it is moved into the worker's lambda and comes back to the main thread only if the worker reaches postToMain.

The worker does not always get there. After ask returns, it checks stop.stop_requested() and returns early, which is what happens when closeAll interrupts a dialog. The lambda's captures belong to the thread, so then is destroyed on the worker. If two dialogs with ids 1 and 2 are open when closeAll runs, their callbacks are destroyed on two different threads, possibly at the same moment. A capture that must be released on the main thread, or an object both callbacks share without synchronisation, is then handled wrongly, although the caller only ever used the main thread.

The other path has a different flaw. If the worker posts just before closeAll, the posted function owns then. closeAll clears the map, so the late function finds no run and correctly calls nothing, but the callback and its captures stay alive until the queue is drained or discarded. During shutdown that can be later than the caller expects, because closeAll has already returned.

The cause in both cases is that the callback is passed through a thread that has no use for it. The worker needs the ask function, the stop token, and enough identity to report back. I therefore keep then in Run, next to the id and the thread, and let the worker post only the title, the id and the chosen path. The posted function looks the run up anyway, so it finds the callback in the same place.

One alternative is to keep the captures as they are and have the worker post then back to the main thread for destruction when it is stopped. That fixes the thread but not the timing, since the callback would still wait in the queue after closeAll. It would also add a second kind of posted function whose only job is to destroy something. Storing the callback in the map solves both problems with one ownership rule.

Member order in Run now matters. Members are destroyed in reverse order of declaration, so with thread declared last, the jthread destructor requests a stop and joins before then is destroyed. The callback therefore outlives the worker, and both go while the map entry is being destroyed on the main thread. I record this in a comment, because reordering the members would silently change it.

Holding callbacks in the map creates a new hazard in closeAll. Destroying a callback runs the destructors of its captures, and one of them could call isOpen or anyOpen while open.clear() is halfway through the map. I move the whole map into a local with std::exchange first, so such a call sees an empty map. Every run is still asked to stop before the first join, so the waits keep overlapping.

Delivery follows the same idea. The posted function calls deliver, which compares the id, moves the Run into a local, erases the entry, joins the thread and then invokes the callback if the path is not empty. The entry is still gone before the callback runs, so the callback can open another dialog with the same title. The callback is now destroyed when deliver returns, on the main thread, and this also holds for a cancelled dialog.

The registration order in start has a related weakness. The entry is created by all.open[title] before the std::jthread is constructed, and that constructor can throw std::system_error. Suppose this happens for the title "Импорт мира" as the first dialog. Under the present code the map keeps an entry with id 1 and no thread, so isOpen and anyOpen report true, and a second openFile with that title returns false until closeAll. With the new code the Run is built as a local and placed in the map only once its thread exists, so the map stays empty and the second attempt proceeds with id 2. The exception still reaches the caller, as it does now.

Inserting the run after the thread has started is safe even when the dialog returns at once. The worker only posts, and the posted function runs on the main thread, which is still inside start and reaches the queue only afterwards. If the insertion itself throws, the local Run is destroyed, which stops and joins the worker, and any result it managed to post finds no entry and is dropped.

For callers the public functions keep their signatures, and a second request for an open title still returns false. A chosen path still arrives on the main thread, and a cancel still calls nothing. The ask function is still destroyed on the worker, which is harmless because it holds only the arguments of the platform call. The settings page, for instance, passes a lambda to folder and needs no adjustment.

A test should pass a callback that captures a shared_ptr whose deleter records std::this_thread::get_id(), open a dialog, call closeAll and expect the recorded id to be the main thread's. A second case should let the worker post its result without draining the queue, then call closeAll and expect a weak_ptr to that capture to be expired at once and the callback never to have run. The thread start failure is hard to provoke without a hook, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform's file dialogs on worker threads and hands the chosen path back on the main
  * thread. The three openers wrap their platform call in a function for start, which keeps one Run
- * per title in a shared map. The worker posts its result, and the posted function joins the
- * thread, drops the entry and then calls the caller back. closeAll empties the map, so a result
- * posted before it finds no run to deliver for.
+ * per title in a shared map. The caller's callback waits in that Run, so the worker never holds
+ * it. The worker posts its result, and the posted function takes the Run out of the map, joins
+ * its thread and then calls the caller back. closeAll empties the map, so a result posted before
+ * it finds no run to deliver for.
  */
 #include "app/dialog_runner.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "core/base/main_thread.h"
 
@@ -18,14 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+// Called and destroyed on the dialog thread, so it holds only the arguments of the platform call.
 using Ask = std::function<fs::path(std::stop_token)>;
 
 struct Run {
     std::uint64_t id = 0;
+    Chosen then;
+    // Declared last, so destroyed first: the thread has ended before the callback goes.
     std::jthread thread;
 };
 
-// Touched on the main thread only: the dialog threads post to it.
+// Touched on the main thread only: the dialog threads post to it. The callbacks in it are
+// therefore called and destroyed on the main thread too.
 struct Runs {
     std::map<std::string, Run> open;
     std::uint64_t lastId = 0;
@@ -35,29 +41,39 @@
     return r;
 }
 
+// Main thread: ends the run that posted the path and hands the path to its callback.
+void deliver(const std::string& title, std::uint64_t id, const fs::path& chosen) {
+    auto& open = runs().open;
+    const auto it = open.find(title);
+    // Titles are reused, ids are not: if run 1 is closed after posting and the same title opens
+    // again as run 2, the late post still carries 1 and is dropped.
+    if (it == open.end() || it->second.id != id) return;  // closed meanwhile
+    // Taken out before the callback runs, so the callback can open a dialog with the same title
+    // again.
+    Run run = std::move(it->second);
+    open.erase(it);
+    run.thread.join();  // it ends right after posting
+    if (!chosen.empty() && run.then) run.then(chosen);
+}
+
+// Dialog thread: shows the dialog and posts the path, unless it was asked to stop.
+void askOnThread(std::stop_token stop, const std::string& title, std::uint64_t id, const Ask& ask) {
+    fs::path chosen = ask(stop);
+    if (stop.stop_requested()) return;
+    postToMain([title, id, chosen = std::move(chosen)] { deliver(title, id, chosen); });
+    wakeMainThread();
+}
+
 bool start(const std::string& title, Ask ask, Chosen then) {
     Runs& all = runs();
     if (all.open.count(title)) return false;
-    // Titles are reused, ids are not: if run 1 is closed after posting and the same title opens
-    // again as run 2, the late post still carries 1 and is dropped.
-    const std::uint64_t id = ++all.lastId;
-    Run& run = all.open[title];
-    run.id = id;
-    run.thread = std::jthread([title, id, ask = std::move(ask), then = std::move(then)](std::stop_token stop) mutable {
-        fs::path chosen = ask(stop);
-        if (stop.stop_requested()) return;
-        postToMain([title, id, chosen = std::move(chosen), then = std::move(then)] {
-            auto& open = runs().open;
-            const auto it = open.find(title);
-            if (it == open.end() || it->second.id != id) return;  // closed meanwhile
-            it->second.thread.join();  // it ends right after posting this
-            // Erased before the callback runs, so the callback can open a dialog with the same
-            // title again.
-            open.erase(it);
-            if (!chosen.empty() && then) then(chosen);
-        });
-        wakeMainThread();
-    });
+    Run run;
+    run.id = ++all.lastId;
+    run.then = std::move(then);
+    run.thread = std::jthread(askOnThread, title, run.id, std::move(ask));
+    // Entered only now: a thread that fails to start throws above and leaves no entry behind. A
+    // quick result is not missed, as deliver waits for this thread to drain its queue.
+    all.open.emplace(title, std::move(run));
     return true;
 }
 
@@ -93,12 +109,14 @@
 bool anyOpen() { return !runs().open.empty(); }
 
 void closeAll() {
-    auto& open = runs().open;
+    // Moved out first: the callbacks are destroyed here as well, and a captured object that asks
+    // for the open dialogs as it goes must not meet a map that is being cleared.
+    auto closing = std::exchange(runs().open, {});
     // Every dialog is asked to stop before the first join, so the waits overlap instead of adding
     // up.
-    for (auto& [title, run] : open) run.thread.request_stop();
-    // each joins as its map entry goes
-    open.clear();
+    for (auto& [title, run] : closing) run.thread.request_stop();
+    // each joins as its map entry goes, and its callback goes after that
+    closing.clear();
 }
 
 } // namespace mc::app::dialogs
